When a theme supplies only some of the element list's colours, the missing ones fall back to fixed values that ignore what the theme did set. A theme with its own accent still gets a teal button hover and overview header, and a dark list header still fades into light grey.

In such a theme, the header gradient and hover, detail text, button and undo hover, outlines, overview accent and lines, chart limit lines and chart labels should match the related colour the theme provides. Entries present in the theme must still win, and an empty theme must look exactly as today.

Apart from the two welcome colours, the colours loaded in this constructor come from Colour, which takes a theme id and an RGB value and passes both to LoadThemeColor. That function returns the resource's colour, or the given default when the resource is missing or malformed. The fallback is therefore decided per id, and it is a constant. Nothing in the present lines lets the fallback of one colour depend on what the theme said about another.

That works at the two extremes. A theme with all the entries never uses a fallback, and a theme with none gets a set of constants that were chosen to go together. The trouble is in between. A theme author who changes entry 417 gets a new focus and button_fill, but button_hot, overview_header and overview_ok read 418, 637 and 643, and their constants still belong to the built-in teal.

The constants themselves show which colours belong together. overview_header and overview_ok repeat the RGB of button_fill, 43 a0 ae. zoning_button_outline and overview_line repeat the c5 grey of button_outline. The two hot header colours repeat the normal ones, and the four limit colours are really two, one for the high pair and one for the low pair. The relation exists today only as equal numbers typed in several places.

Take a theme that sets 417 to c0 50 20 and has no entry for 418, 637 or 643. Under the present lines button_fill is c0 50 20, while button_hot is 6a c6 d7, so an orange button turns teal under the pointer. overview_header and overview_ok are both 43 a0 ae. I want the two overview colours to be c0 50 20, and the hover to be a lighter orange.

For the hover, copying the base is not enough, because the button would then show no reaction. The built-in hover is the built-in fill plus 39 in red, 38 in green and 41 in blue. Applying that same step to the theme's fill gives e7 76 49 for the example, which is a lighter orange. Applied to 43 a0 ae it gives exactly 6a c6 d7, so the step carries the same information as the old constant.

The same idea covers the other pairs that differ slightly. header_bottom is header_top minus 10 in each channel, detail_text is name_text plus 3, editor_outline is button_outline plus 7, and undo_hot is undo_fill plus 14, 15 and 19. chart.label is the grey of name_text with 16 less blue. A theme that sets 427 to 30 30 30 and omits 425, 426 and 428 currently gets a header running from near black to db db db. It will get 30 30 30 to 26 26 26, hot or not.

I put this into RelatedColour, which takes the id, the colour loaded earlier and an optional Shift. It still goes through LoadThemeColor with the id, so an entry in the theme decides the result, and only the default argument is computed. That keeps the rule for missing or malformed resources in one place. I do not need to know whether an entry was present, which LoadThemeColor does not report anyway.

Another way would be to compare a loaded colour with its built-in value and replace it when the two are equal. I reject that, because a theme may deliberately contain the built-in value, and the comparison would then override a choice the theme made. Passing the computed colour as the default avoids the question altogether. Lightening with a QColor helper is also possible, but it would not reproduce the present constants exactly, so the look without a theme would change.

The arithmetic needs limits. Rgb takes uint8_t channels, so a sum above 255 would wrap round and turn a light colour dark. Shifted clamps each channel to 0 and 255 before the conversion. With a fill of f0 f0 f0, the hover becomes ff ff ff. With a pure white fill, the hover equals the fill, so the button loses its hover shade. A theme like that has to supply 418 itself, and I say so in the comment.

The order of loading now matters for colours as it already does for the measured sizes, since a base has to be set before anything that follows it. focus, header_line and name_text are all set well before the button, overview and chart parts read them, and inside each group the base comes first. Reading a base too early would mean reading a default-constructed QColor, so the comment at the top of the file should state this rule.

button_fill and button_outline are a simpler case. They use the same ids as focus and header_line, 417 and 430, with the same constants, so a second lookup cannot give a different answer. I assign them directly from the earlier members. That removes two repeated RGB values that could drift apart, and the colours stay the same under any theme.

For the limit lines, ChartStyle orders the array as high critical, high warning, low warning, low critical. I let each warning line follow the critical line on its side, so 517 follows 516 and 518 follows 519. The array order has to stay as it is, because the chart code picks colours by position. Two local colours hold the critical values, so the initialiser can use each of them twice.

There is one trade-off in the overview header. Its text colour has its own entry, 638, with white as the default, and I leave that alone. If a theme chooses a very pale accent and omits both 637 and 638, white text will sit on a pale header, where today it sits on teal. Guessing a text colour from the background would be a different feature, and the author can settle the matter by supplying either entry. The chart labels carry less risk, since they are probably drawn on the same background as the names.

Tests should pin three situations. With no theme entries, each changed member must equal its present constant, for instance undo_hot at c1 c2 c6 and chart.label at 66 66 56, because a wrong step would show there first. With only the base entries present, the related members must follow them, including a case that clamps at 255. With both a base and a related entry present, the related entry must win. Whether the shipped theme lacks any of these ids still has to be checked, because that decides whether its look changes.

@@ -1,7 +1,10 @@
 /*
  * Builds the element list's look in a single constructor. Each font and colour is loaded from the
- * theme by id together with a built-in value, and image strips are cut from bitmap resources. Row
- * heights, column widths and the chart grid are measured last, because they read the fonts and
+ * theme by id together with a built-in value, and image strips are cut from bitmap resources. Some
+ * colours belong to another one (a hover shade to its button, for example): when the theme lacks
+ * them, they are worked out from that base colour as loaded, so a theme that sets only the base
+ * still gets a matching set. A base must therefore be loaded before the colours that follow it.
+ * Row heights, column widths and the chart grid are measured last, because they read the fonts and
  * strips set earlier. The chart style is filled in completely before BuildChartGrid receives it.
  */
 #include "views/elem_list_look.h"
@@ -25,6 +28,27 @@
 
 QColor Colour(int id, uint8_t r, uint8_t g, uint8_t b) {
     return ToQColor(LoadThemeColor(id, Rgb(r, g, b)));
+}
+
+// The step from a base colour to one that belongs to it, channel by channel.
+struct Shift {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Moves the base by the shift, stopping each channel at 0 and 255. A base close to either end keeps
+// less of the step; a white one has no lighter shade, so such a theme must supply its own.
+ColorRef Shifted(const QColor& base, Shift shift) {
+    const auto channel = [](int value, int step) {
+        return static_cast<uint8_t>(std::clamp(value + step, 0, 255));
+    };
+    return Rgb(channel(base.red(), shift.red), channel(base.green(), shift.green),
+               channel(base.blue(), shift.blue));
+}
+
+// Loads a colour that belongs to `base`, which must be loaded already. The theme's own entry wins;
+// without one the colour is the base moved by the shift, or the base itself when none is given.
+QColor RelatedColour(int id, const QColor& base, Shift shift = {}) {
+    return ToQColor(LoadThemeColor(id, Shifted(base, shift)));
 }
 
 // Cuts a bitmap into cells cell_width wide, passing pure green as the colour argument. A failed
@@ -59,14 +83,17 @@
 
     row_background = Colour(434, 0xff, 0xff, 0xff);
     header_top = Colour(427, 0xe5, 0xe5, 0xe5);
-    header_bottom = Colour(428, 0xdb, 0xdb, 0xdb);
-    header_hot_top = Colour(425, 0xe5, 0xe5, 0xe5);
-    header_hot_bottom = Colour(426, 0xdb, 0xdb, 0xdb);
+    // The gradient ends slightly darker than it starts: e5 e5 e5 gives db db db. The hot header
+    // looks like the normal one unless the theme says otherwise.
+    header_bottom = RelatedColour(428, header_top, {-10, -10, -10});
+    header_hot_top = RelatedColour(425, header_top);
+    header_hot_bottom = RelatedColour(426, header_bottom);
     header_line = Colour(430, 0xc5, 0xc5, 0xc5);
     header_text = Colour(424, 0x67, 0x67, 0x67);
     separator = Colour(431, 0xcc, 0xcc, 0xcc);
     name_text = Colour(432, 0x66, 0x66, 0x66);
-    detail_text = Colour(509, 0x69, 0x69, 0x69);
+    // 66 66 66 gives 69 69 69.
+    detail_text = RelatedColour(509, name_text, {3, 3, 3});
     label_off = Colour(508, 0xe0, 0xe0, 0xe0);
     condition_warn = Colour(500, 0xd7, 0x86, 0x5b);
     condition_fail = Colour(501, 0x71, 0x0a, 0x01);
@@ -74,15 +101,18 @@
 
     panel_label_font = Font(888, 16);
     panel_value_font = Font(889, 15);
-    // focus and button_fill share theme id 417 and the same RGB, as header_line and button_outline
-    // share 430, so each pair comes from one theme entry.
-    button_fill = Colour(417, 0x43, 0xa0, 0xae);
-    button_hot = Colour(418, 0x6a, 0xc6, 0xd7);
-    button_outline = Colour(430, 0xc5, 0xc5, 0xc5);
-    editor_outline = Colour(422, 0xcc, 0xcc, 0xcc);
+    // The buttons have no theme entries of their own for fill and outline: the fill is the focus
+    // colour (417) and the outline is the header line (430).
+    button_fill = focus;
+    button_outline = header_line;
+    // The hover shades are lighter than their fills: 43 a0 ae gives 6a c6 d7, and b3 b3 b3 gives
+    // c1 c2 c6.
+    button_hot = RelatedColour(418, button_fill, {39, 38, 41});
     undo_fill = Colour(419, 0xb3, 0xb3, 0xb3);
-    undo_hot = Colour(420, 0xc1, 0xc2, 0xc6);
-    zoning_button_outline = Colour(421, 0xc5, 0xc5, 0xc5);
+    undo_hot = RelatedColour(420, undo_fill, {14, 15, 19});
+    // The editor's outline is a little lighter than the buttons': c5 c5 c5 gives cc cc cc.
+    editor_outline = RelatedColour(422, button_outline, {7, 7, 7});
+    zoning_button_outline = RelatedColour(421, button_outline);
     browse_icons = Strip(299, 24);
     // The zone pictures pass white instead of green as the colour argument.
     for (auto [bitmap, picture] : {std::pair(302, &zone_in), std::pair(303, &zone_out)})
@@ -94,11 +124,12 @@
     overview_name_font = overview_font;
     overview_name_font.setWeight(QFont::ExtraBold);
     overview_name_font.setUnderline(true);
-    overview_header = Colour(637, 0x43, 0xa0, 0xae);
+    // The overview uses the list's accent and line colours unless the theme gives it others.
+    overview_header = RelatedColour(637, focus);
     overview_header_text = Colour(638, 0xff, 0xff, 0xff);
     overview_stripe = Colour(640, 0xf3, 0xf3, 0xf3);
-    overview_line = Colour(641, 0xc5, 0xc5, 0xc5);
-    overview_ok = Colour(643, 0x43, 0xa0, 0xae);
+    overview_line = RelatedColour(641, header_line);
+    overview_ok = RelatedColour(643, focus);
     overview_fault = Colour(644, 0x67, 0x0b, 0x00);
     buzzer_icon = Strip(304, 16);
     group_icons = Strip(293, 32);
@@ -109,12 +140,17 @@
     slot_fail_badge = Strip(300, 44);
 
     chart.line = Colour(514, 0x2e, 0xb4, 0xb6);
-    chart.limits = {Colour(516, 0xdc, 0x81, 0x55), Colour(517, 0xdc, 0x81, 0x55),
-                    Colour(518, 0x1e, 0xe4, 0xe8), Colour(519, 0x1e, 0xe4, 0xe8)};
-    chart.label = Colour(441, 0x66, 0x66, 0x56);
+    // Each warning line follows the critical line on its side. The array's order is high critical,
+    // high warning, low warning, low critical.
+    const QColor high_critical = Colour(516, 0xdc, 0x81, 0x55);
+    const QColor low_critical = Colour(519, 0x1e, 0xe4, 0xe8);
+    chart.limits = {high_critical, RelatedColour(517, high_critical),
+                    RelatedColour(518, low_critical), low_critical};
+    // The chart's labels follow the element names: 66 66 66 gives 66 66 56 for the axis.
+    chart.label = RelatedColour(441, name_text, {0, 0, -16});
     chart.grid_background = Colour(515, 0x3c, 0x3f, 0x44);
     chart.grid_line = Colour(513, 0x67, 0x67, 0x67);
-    chart.hour_label = Colour(440, 0x66, 0x66, 0x66);
+    chart.hour_label = RelatedColour(440, name_text);
     chart.row_background = row_background;
     chart.axis_font = axis_font;
     // The label column fits "10000" in the axis font plus one pixel.
